The lifetime counters are defined twice: once where a completed status minute is written and once where the seeding reads the stored history. The records are paired by position across separate lists with a fixed loop bound, and the arithmetic for bytes sent, seconds served, live seconds and viewing by hour is repeated, with comments asking that both copies agree. A slip in either one would give a server wrong numbers that never expire. State each record and each of these totals once, for both the minute and the seeding. Stored keys, values and times must stay as they are.

The table behind these counters is permanent, and the records and these totals reach it by two routes. `lifeMinute` writes one completed minute at a time, and `seedLifetime` fills the table from the points stored before the counters existed. Both routes have to mean the same thing by `peak_up` or `sent_bytes`, because their contributions end up in the same row. Today nothing but comments keeps them in agreement.

The records are the more fragile half. `kRecords` holds four keys, `lifeMinute` builds a `values` array in the same order, and the seeding has a `columns` array in the same order again. Both loops run to a literal 4. If someone adds a fifth key to `kRecords` alone, everything still compiles and the new record is never written. If someone swaps two entries in `columns`, the seeding stores the highest job count under another record's key, and no type or bound objects.

The totals have the same problem in arithmetic form. The minute computes bytes as `m.up * 1000 * 0.125 * 60`, while the seeding computes `up * 1000 / 8 * double(res)`. These agree, since multiplying by 0.125 and dividing by 8 give the same double, but the reader has to work that out. The hour rule is also written twice, as `hourKey(m.t - 60)` and as `hourKey(t - res)`, each with its own explanation that the time of a point is its end.

For the records I want one table whose entries carry everything the two routes need: the key, the column in `status_points`, and a way to read the value from a `StatusPoint`. A function pointer made from a captureless lambda fits, because it is a constant expression and it also hides the conversion of the integer counts to `double`. A pointer to member would be shorter, but `up` is a `double` while `viewers`, `live` and `jobs` are `int64_t`, so one member pointer type cannot cover all four.

With that table both loops become range loops over `kRecords`, and the literal 4 disappears. `isRecord` walks the same table and compares the key of each entry, so a key that is written as a record is also recognised as one when the table is read back. The order of the entries stays as it is now. It no longer carries meaning between lists, but there is no reason to change the order of the writes.

For the totals I separate summing from writing. `PointTotals` holds the three sums and the viewing by hour, `addPoint` adds the share of one point to it, and `writeTotals` passes the sums to `lifeAdd` under their keys. The minute adds one point and writes, while the seeding adds every point its query returns and then writes once. The alternative of letting the seeding call the minute's write for each historical point would be less code, but it would turn one set of additions into several statements per stored point.

The length of a point needs some care. `StatusPoint` has a `res` member, so `addPoint` could simply read it. However, `res` defaults to 0, and a caller that hands `lifeMinute` a point without setting it gets correct totals today, because the present code uses a literal 60. The status log calls `lifeMinute` only when `res` is 60, but tests call it directly with points they build themselves. I therefore pass the length as an argument: 60 from the minute and the row's `res` from the seeding.

Take a minute that ends at 18:00:00 local time with `up` 8000, 3 viewers and 1 live. The present lines add 8000 × 1000 × 0.125 × 60 = 60,000,000 to `sent_bytes`, 180 to `served_seconds`, 60 to `live_seconds` and 180 to `hour_17`. Under the new lines `addPoint` receives the point with a length of 60 and computes 8000 × 1000 / 8 × 60, which is again 60,000,000. The other three sums are 180, 60 and 180, and the hour is again taken from 17:59, so the viewing goes to `hour_17`.

Now take a stored point of 600 seconds that ends at 18:00 with `up` 4000, 2 viewers and 0 live. The seeding today adds 300,000,000 bytes, 1200 served seconds and 1200 seconds for `hour_17`, and the live sum stays at 0. The new loop fills a `StatusPoint` from the row and calls `addPoint` with 600, which gives the same four numbers. The query keeps its `res = 600` condition and its order by `t`, so the same points are summed in the same sequence and the floating-point results do not move.

Zero values need a check, because the two routes handle them differently today. The minute calls `lifeAdd` for its hour even without viewers and relies on an addition of 0 writing nothing. The seeding skips such points before they reach its map. `addPoint` adopts the seeding's test, so a minute without viewers creates no entry in the map and makes no call for an hour. The stored result is the same either way, as no row appears for that hour.

The records must still be offered at zero. A first minute with nothing going on stores four records of value 0 at its time, and the loop over `kRecords` does that because it does not look at the value before calling `lifeRecord`. The seeding also keeps its present behaviour of copying the value and the time out and closing the rows before it writes in the same transaction.

The pass counters get the same treatment on a smaller scale. `lifePass` and the end of the seeding both name `passes` and `encoded_seconds`, so `writePasses` takes a count and the seconds and is used by both. A pass of 0 seconds still counts as one pass. The transactions stay where they are: the helpers take a `db::Dbtx&`, return the first error, and leave it to the caller's transaction body to pass that error on.

I considered a wider table that would also describe the totals, with a key and a function per total. The hour totals do not fit it, since their key depends on the time of the point, so they would need a special case beside the table. Three named sums and a map are easier to read, and adding a total then means a member, a line in `addPoint` and a line in `writeTotals`, which sit next to each other.

A test should pin the agreement of the two routes. It can seed from one 600-second point, feed ten minutes with the same rate and counts for the same stretch into a fresh database, and compare the totals and hours of both answers. It should also hand `lifeMinute` a point whose `res` is left at 0 and expect the totals of 60 seconds. For the records, a history in which each of the four columns peaks at a different time, with different values, shows that every key gets the value and the time of its own column.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// Matched by position with values in lifeMinute and columns in seedLifetime: a new order or a new
-// record here needs the same change in both, and in their loop bound of 4. isRecord uses the same
-// list to tell records from totals when the table is read back.
-constexpr const char* kRecords[] = {"peak_viewers", "peak_live", "peak_up", "peak_jobs"};
+// One record of the table lifetime: its key, the column of status_points in which the seeding
+// looks for the highest value, and the value that a status point offers for it.
+struct PeakRecord {
+  const char* key;
+  const char* column;
+  double (*of)(const StatusPoint&);
+};
+
+// The records, each stated once: lifeMinute and seedLifetime both walk this list, and isRecord
+// uses it to tell records from totals when the table is read back. A new record is a new line
+// here.
+constexpr PeakRecord kRecords[] = {
+    {"peak_viewers", "viewers", [](const StatusPoint& p) { return double(p.viewers); }},
+    {"peak_live", "live", [](const StatusPoint& p) { return double(p.live); }},
+    {"peak_up", "up", [](const StatusPoint& p) { return p.up; }},
+    {"peak_jobs", "jobs", [](const StatusPoint& p) { return double(p.jobs); }},
+};
 
 // "hour_" and the local hour of day of the Unix time, in two digits.
 std::string hourKey(int64_t t) {
@@ -54,8 +67,8 @@
 }
 
 bool isRecord(std::string_view key) {
-  for (const char* k : kRecords)
-    if (key == k) return true;
+  for (const PeakRecord& peak : kRecords)
+    if (key == peak.key) return true;
   return false;
 }
 
@@ -64,6 +77,45 @@
 base::Result<void> check(const base::Result<db::ExecResult>& r) {
   if (!r) return base::fail(r.error());
   return {};
+}
+
+// What a number of status points add to the totals, summed before it is written.
+struct PointTotals {
+  double sent = 0;    // bytes
+  double served = 0;  // seconds, once per viewer
+  double live = 0;    // seconds, once per live
+  std::map<std::string, double> hours;  // seconds of viewing by hourKey
+};
+
+// Adds the share of one point that covers `seconds` and ends at p.t. The length is an argument
+// and not read from p.res, so that a caller who knows it need not rely on the member being set.
+void addPoint(PointTotals& sum, const StatusPoint& p, int64_t seconds) {
+  const double length = double(seconds);
+  // The rate is taken as kilobits per second: times 1000 gives bits, divided by 8 bytes, times
+  // the length the whole point. A rate of 8000 over a minute adds 60,000,000 bytes.
+  sum.sent += p.up * 1000 / 8 * length;
+  sum.served += double(p.viewers) * length;
+  sum.live += double(p.live) * length;
+  // The point carries the time of its end: a minute stamped 18:00:00 local time begins at 17:59
+  // and belongs to hour_17, not hour_18. A point without viewers creates no key.
+  if (p.viewers > 0) sum.hours[hourKey(p.t - seconds)] += double(p.viewers) * length;
+}
+
+// Adds the sums to the stored totals. Like every addition of 0, a sum of 0 writes no row.
+base::Result<void> writeTotals(db::Dbtx& tx, const PointTotals& sum) {
+  if (auto r = lifeAdd(tx, "sent_bytes", sum.sent); !r) return r;
+  if (auto r = lifeAdd(tx, "served_seconds", sum.served); !r) return r;
+  if (auto r = lifeAdd(tx, "live_seconds", sum.live); !r) return r;
+  for (const auto& [key, seconds] : sum.hours)
+    if (auto r = lifeAdd(tx, key, seconds); !r) return r;
+  return {};
+}
+
+// Adds finished encode passes and the seconds they encoded. The caller's transaction keeps the
+// two together, so that neither total moves on without the other.
+base::Result<void> writePasses(db::Dbtx& tx, double passes, double seconds) {
+  if (auto r = lifeAdd(tx, "passes", passes); !r) return r;
+  return lifeAdd(tx, "encoded_seconds", seconds);
 }
 
 // The server's configured zone if there is one, else the system's abbreviation for the present
@@ -134,28 +186,20 @@
 
 void lifeMinute(App& app, const StatusPoint& m) {
   db::bestEffort(inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    // In the order of kRecords, as the loop pairs the two by index.
-    const double values[] = {double(m.viewers), double(m.live), m.up, double(m.jobs)};
-    for (size_t i = 0; i < 4; ++i)
-      if (auto r = lifeRecord(tx, kRecords[i], m.t, values[i]); !r) return r;
-    // The rate is taken as kilobits per second: times 1000 gives bits, times 0.125 bytes, times 60
-    // the whole minute. A rate of 8000 adds 60,000,000 bytes. The seeding does the same sum with
-    // the length of its points, so both must keep the same unit.
-    if (auto r = lifeAdd(tx, "sent_bytes", m.up * 1000 * 0.125 * 60); !r) return r;
-    if (auto r = lifeAdd(tx, "served_seconds", double(m.viewers) * 60); !r) return r;
-    if (auto r = lifeAdd(tx, "live_seconds", double(m.live) * 60); !r) return r;
-    // The point carries the time of its end: one stamped 18:00:00 local time covers the minute
-    // from 17:59 and belongs to hour_17, not hour_18.
-    return lifeAdd(tx, hourKey(m.t - 60), double(m.viewers) * 60);
+    // A record is offered even at 0, so the first minute creates all of them.
+    for (const PeakRecord& peak : kRecords)
+      if (auto r = lifeRecord(tx, peak.key, m.t, peak.of(m)); !r) return r;
+    // The point is a minute by contract, whatever its res says.
+    PointTotals sum;
+    addPoint(sum, m, 60);
+    return writeTotals(tx, sum);
   }));
 }
 
 void lifePass(App& app, double seconds) {
   db::bestEffort(inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    // The count and the seconds share a transaction, so that neither total moves on without the
-    // other.
-    if (auto r = lifeAdd(tx, "passes", 1); !r) return r;
-    return lifeAdd(tx, "encoded_seconds", seconds);
+    // A pass of 0 seconds still counts as one.
+    return writePasses(tx, 1, seconds);
   }));
 }
 
@@ -190,11 +234,10 @@
       return r;
 
     // The records: the highest point of each column, the earliest among equals.
-    const char* columns[] = {"viewers", "live", "up", "jobs"};
-    for (size_t i = 0; i < 4; ++i) {
-      // The column names come from the fixed list above; a column name cannot be bound as a
+    for (const PeakRecord& peak : kRecords) {
+      // The column names come from the fixed list kRecords; a column name cannot be bound as a
       // parameter, so it is put into the text.
-      auto rows = tx.query(fmt::format("SELECT {0}, t FROM status_points ORDER BY {0} DESC, t LIMIT 1", columns[i]));
+      auto rows = tx.query(fmt::format("SELECT {0}, t FROM status_points ORDER BY {0} DESC, t LIMIT 1", peak.column));
       if (!rows) return base::fail(rows.error());
       // No row means either an empty table, which leaves the record unwritten, or a failed read,
       // which the other branch tells apart through err().
@@ -204,29 +247,28 @@
         // Both values are copied out first, then the reading is closed before the same transaction
         // writes.
         rows->close();
-        if (auto r = lifeRecord(tx, kRecords[i], t, v); !r) return r;
+        if (auto r = lifeRecord(tx, peak.key, t, v); !r) return r;
       } else if (auto e = rows->err()) {
         return base::fail(*e);
       }
     }
 
-    // The totals of the 10-minute points, and their viewing by the local hour of their start.
-    double sent = 0, served = 0, live = 0;
-    std::map<std::string, double> hours;
+    // The totals of the 10-minute points, summed by the same rules as a minute in lifeMinute.
+    PointTotals sum;
     {
       // Only points of one length are summed, so a stretch of time that also has points of another
       // length is not added twice.
       auto rows = tx.query("SELECT t, res, up, viewers, live FROM status_points WHERE res = 600 ORDER BY t");
       if (!rows) return base::fail(rows.error());
       while (rows->next()) {
-        int64_t t = rows->int64(0), res = rows->int64(1);
-        double up = rows->real(2), viewers = double(rows->int64(3)), lv = double(rows->int64(4));
-        sent += up * 1000 / 8 * double(res);
-        served += viewers * double(res);
-        live += lv * double(res);
-        // Here too t is the end of the point: one stamped 18:00 covers 17:50 to 18:00 and counts
-        // for hour_17. Points without viewers are left out, so they create no key.
-        if (viewers > 0) hours[hourKey(t - res)] += viewers * double(res);
+        // Only the members that addPoint reads are filled.
+        StatusPoint p;
+        p.t = rows->int64(0);
+        p.res = rows->int64(1);
+        p.up = rows->real(2);
+        p.viewers = rows->int64(3);
+        p.live = rows->int64(4);
+        addPoint(sum, p, p.res);
       }
       if (auto e = rows->err()) return base::fail(*e);
     }
@@ -242,15 +284,9 @@
       }
       if (auto e = rows->err()) return base::fail(*e);
     }
-    for (auto [key, v] : std::initializer_list<std::pair<const char*, double>>{
-             {"sent_bytes", sent}, {"served_seconds", served}, {"live_seconds", live}})
-      if (auto r = lifeAdd(tx, key, v); !r) return r;
-    for (const auto& [key, v] : hours)
-      if (auto r = lifeAdd(tx, key, v); !r) return r;
-    // As with the other totals, a 0 writes no row, so an empty history leaves only the first day
-    // behind.
-    if (auto r = lifeAdd(tx, "passes", passes); !r) return r;
-    return lifeAdd(tx, "encoded_seconds", encoded);
+    // A total of 0 writes no row, so an empty history leaves only the first day behind.
+    if (auto r = writeTotals(tx, sum); !r) return r;
+    return writePasses(tx, passes, encoded);
   });
   db::bestEffort(done);
   return bool(done);
